What we know about one kind of dialog control is spread over three functions. One long function creates all kinds, the template measuring loop works out the kind again from the finished widget, and the labelling code keeps its own list of classes. Adjusting a control or supporting another means finding every spot. Measuring also builds fully connected buttons and edits, although it only needs their size. Please bring the creation, size needs and labelling rule of each kind together, and let measuring build only unconnected widgets. Controls must look, measure, report and get their labels exactly as today.

AfxCreateControlWidget is one chain of IsClass tests with everything about a control written inside the matching branch: constructor, focus policy, style bits, event filters and signal connections. It covers buttons (with group boxes as a special case inside that branch), statics, edits, combo boxes and progress bars, and falls back to a plain QWidget. Each branch is simple, but the function has to be read as a whole to find where one kind ends and the next begins.

The same knowledge then appears a second time in AfxDlgItemsScale. The loop starts from item.pszClass, builds a widget through AfxCreateControlWidget, and then asks the widget what it is with a row of qobject_cast tests in order to choose a size rule. The class was known all along. AfxLabelDlgItem holds a third piece: it returns early for WC_BUTTON and WC_STATIC, because those controls show their own text and need no label to name them.

The measuring loop has another oddity. It calls the full creation function, so a measured edit already has its textChanged handler when SetWidgetText gives it the template text. The handler runs, sets a tooltip if the edit is read-only, and calls NotifyParent for a widget that has no parent and is deleted at the end of the iteration. That notification probably reaches nobody, since no peer is made for the widget in this loop, but it only works by that accident. Measuring should not depend on it.

I want one description per kind, so I introduce CControlKind. It holds the window class, an optional test on the low style bits, a function that builds the widget, one that connects its signals, one that says how much room its text needs, and a flag for controls that show their own text. A table, kControlKinds, lists the kinds, and FindControlKind returns the first match or null.

The style test exists because two kinds share a class with others. A group box is a Button whose low four bits equal BS_GROUPBOX, and an icon static is a Static whose low five bits equal SS_ICON. These entries must come before the general entry of their class, because the general entries use mask 0 and value 0, which match any style. I write that ordering rule in the table's comment, as it is the one thing a later addition could get wrong.

The value has to be compared after masking, not tested as a flag. BS_DEFPUSHBUTTON is 1 and BS_GROUPBOX is 7, so 7 has the bit of 1 set. With the mask 0x0F, a style of 1 gives 1, which is not 7, and the search goes on to the general Button entry. A style of 7 stops at the group box entry. The present code makes the same masked comparison, so both styles lead to the same widget as before.

I considered a class hierarchy with one object per control kind, but nothing here has state between calls, so plain functions and a constant table are enough. I also considered only moving each branch into its own function and keeping the chain. That would shorten AfxCreateControlWidget but leave the casts in the measuring loop and the class list in AfxLabelDlgItem, which is the duplication that makes the code awkward to extend.

The line between building and connecting needs care. Anything that can influence a size hint must stay in the build function. For a push button that includes setAutoDefault and setDefault, since some styles reserve room around a default button, and measuring without them could give a smaller height. For an edit it includes setFrame, and for a combo box its items. So the build functions keep all properties, in their present order, and only the clicked and textChanged connections move out.

The event filters for digits and for keyboard clicks stay in the build functions too. They react to key presses only, a measured widget receives none, and they are owned by the widget, so separating them would gain nothing. AfxCreateControlWidget becomes a lookup, a build and, where the kind has one, a connect. That matters because CButton, CEdit, CStatic, CComboBox and CProgressCtrl all obtain their widgets from it, and they must get the same connected widgets as now. An unknown class still gives a plain QWidget.

In the measuring loop, kinds without a size rule are now skipped before a widget is built. Today such a widget leaves need at QSize(), which is -1 by -1. Take a group box mapped to 200 by 100 pixels: the present lines compute -1/200 = -0.005 and -1/100 = -0.01, and std::max keeps both scales at 1.0 or whatever they already were. Under the new lines the item is passed over and the scales are the same. Progress bars and unknown classes behave alike.

For an item that is measured, the arithmetic is unchanged. Suppose a push button's text is 70 pixels wide without its ampersand, the average character is 7 pixels and the button is mapped to 70 pixels. The present lines need 77 pixels and give a factor of 1.1. NeedPushButton receives the same QFontMetrics, returns the same 77, and the division after it is untouched. I pass fm in rather than use the widget's own metrics, so that no difference in how Qt resolves the font can creep in.

The wrapping static needs the mapped width, because its height depends on it, so every size function takes that width and the others leave it unnamed. An icon static has no size rule in the table, which replaces the bIcon test in the loop. The check on item.pszText stays, so controls without text are still not measured. An edit still asks for height only and a combo box for width only, the latter because its template height is that of its list.

AfxLabelDlgItem asks the table instead of naming classes. All Button and Static entries, including the group box and the icon, have bShowsText set, so they return early as now. An edit, a combo box and a progress bar do not, and an unknown class has no entry at all, so all of these still go on to be labelled. The rules about the preceding static are not affected.

Since nothing is meant to change for a user, tests should pin down equivalence. One should create each class, including a group box, a default button and an unknown class, and check the widget type and focus policy with and without WS_TABSTOP. Another should check that a click still sends BN_CLICKED with AfxClickedButton set, and that changing an edit's text still sends EN_CHANGE. For measuring, a template holding just a group box, an icon and a progress bar should give 1 in both directions, and an overlong button should raise only the horizontal factor if its height fits.

@@ -33,6 +33,27 @@
     return pszClass && QString::fromUtf16(pszClass).compare(QString::fromUtf16(pszName), Qt::CaseInsensitive) == 0;
 }
 
+// What is particular to one kind of control. A kind is a window class and, where the class has
+// several, the value of the style bits under dwKindMask.
+struct CControlKind {
+    LPCWSTR pszClass;
+    DWORD dwKindMask;
+    DWORD dwKind;
+    // Makes the widget with all that decides its look and size; it reports to nobody yet.
+    QWidget* (*pfnBuild)(DWORD dwStyle, LPCWSTR pszItems, QWidget* pParent);
+    // Makes the widget report to its parent window; null for a kind that reports nothing.
+    void (*pfnConnect)(QWidget* pWidget, DWORD dwStyle);
+    // The size its text needs when it is nWidth wide, 0 where any will do; null: not measured.
+    QSize (*pfnNeed)(const QWidget* pWidget, int nWidth, const QFontMetrics& fm);
+    // It shows a text of its own, so the static before it does not name it.
+    bool bShowsText;
+};
+
+Qt::FocusPolicy TabFocus(DWORD dwStyle)
+{
+    return (dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 // Sends WM_COMMAND with the control's ID and nCode to the window the control belongs to.
 void NotifyParent(QWidget* pControl, UINT nCode)
 {
@@ -40,6 +61,40 @@
     CWndPeer* pParent = pCtl ? CWndPeer::FromWidget(pControl->parentWidget()) : nullptr;
     if (!pParent) return;
     pParent->Dispatch(WM_COMMAND, MAKEWPARAM(WORD(pCtl->m_nID), WORD(nCode)), reinterpret_cast<LPARAM>(pCtl->Handle()));
+}
+
+QWidget* BuildGroupBox(DWORD, LPCWSTR, QWidget* pParent)
+{
+    AfxInstallGroupAccessibility();
+    auto* pGroup = new QGroupBox(pParent);
+    pGroup->setFocusPolicy(Qt::NoFocus);
+    return pGroup;
+}
+
+QWidget* BuildPushButton(DWORD dwStyle, LPCWSTR, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(pParent);
+    pButton->setFocusPolicy(TabFocus(dwStyle));
+    pButton->setAutoDefault(true);
+    pButton->setDefault((dwStyle & 0x0F) == BS_DEFPUSHBUTTON);
+    return pButton;
+}
+
+void ConnectPushButton(QWidget* pWidget, DWORD)
+{
+    auto* pButton = static_cast<QPushButton*>(pWidget);
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [pButton] {
+        QPointer<QWidget> pOuter = g_pClickedButton;
+        g_pClickedButton = pButton;
+        NotifyParent(pButton, BN_CLICKED);
+        g_pClickedButton = pOuter;
+    });
+}
+
+QSize NeedPushButton(const QWidget* pWidget, int, const QFontMetrics& fm)
+{
+    const QString text = static_cast<const QPushButton*>(pWidget)->text().remove(u'&');
+    return QSize(fm.horizontalAdvance(text) + fm.averageCharWidth(), pWidget->sizeHint().height());
 }
 
 // An edit that takes digits only from the keyboard; a paste is not checked.
@@ -60,6 +115,39 @@
         return false;
     }
 };
+
+QWidget* BuildEdit(DWORD dwStyle, LPCWSTR, QWidget* pParent)
+{
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setFocusPolicy(TabFocus(dwStyle));
+    pEdit->setReadOnly(dwStyle & ES_READONLY);
+    // A field only the program fills looks it: the dialog's face shows through it.
+    if (dwStyle & ES_READONLY) {
+        QPalette pal = pEdit->palette();
+        pal.setBrush(QPalette::Base, pal.brush(QPalette::Window));
+        pEdit->setPalette(pal);
+    }
+    pEdit->setFrame(dwStyle & WS_BORDER);
+    if (dwStyle & ES_NUMBER) pEdit->installEventFilter(new CDigitsOnlyFilter(pEdit));
+    return pEdit;
+}
+
+void ConnectEdit(QWidget* pWidget, DWORD dwStyle)
+{
+    auto* pEdit = static_cast<QLineEdit*>(pWidget);
+    // A read-only field is filled by the program, often with a path longer than it shows:
+    // its whole text is its tooltip.
+    const bool bReadOnly = dwStyle & ES_READONLY;
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, bReadOnly](const QString& text) {
+        if (bReadOnly) pEdit->setToolTip(text);
+        NotifyParent(pEdit, EN_CHANGE);
+    });
+}
+
+QSize NeedEdit(const QWidget* pWidget, int, const QFontMetrics&)
+{
+    return QSize(0, pWidget->sizeHint().height());
+}
 
 // The one-pixel border that WS_BORDER puts around a control that has no frame of its own. It lies
 // outside the control's client area, as a window border does, and follows the control about.
@@ -132,6 +220,27 @@
     }
 };
 
+QWidget* BuildStatic(DWORD dwStyle, LPCWSTR, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    if (dwStyle & WS_TABSTOP) pLabel->installEventFilter(new CKeyClickFilter(pLabel));
+    const DWORD dwType = dwStyle & 0x1F;
+    Qt::Alignment align = dwType == SS_CENTER ? Qt::AlignHCenter : dwType == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    pLabel->setAlignment(align | Qt::AlignTop);
+    // Left, centred and right texts wrap at word breaks; the simple kinds stay on one line.
+    pLabel->setWordWrap(dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT);
+    return pLabel;
+}
+
+QSize NeedStatic(const QWidget* pWidget, int nWidth, const QFontMetrics& fm)
+{
+    auto* pLabel = static_cast<const QLabel*>(pWidget);
+    if (pLabel->wordWrap()) return QSize(0, pLabel->heightForWidth(nWidth));
+    return QSize(fm.horizontalAdvance(pLabel->text()), fm.height());
+}
+
 void AddItems(QComboBox* pCombo, LPCWSTR pszItems, bool bSorted)
 {
     for (LPCWSTR p = pszItems; p && *p; p += std::char_traits<char16_t>::length(p) + 1) {
@@ -145,6 +254,44 @@
     pCombo->setCurrentIndex(-1);
 }
 
+QWidget* BuildComboBox(DWORD dwStyle, LPCWSTR pszItems, QWidget* pParent)
+{
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setFocusPolicy(TabFocus(dwStyle));
+    pCombo->setEditable((dwStyle & 0x03) == CBS_DROPDOWN);
+    AddItems(pCombo, pszItems, dwStyle & CBS_SORT);
+    return pCombo;
+}
+
+QSize NeedComboBox(const QWidget* pWidget, int, const QFontMetrics&)
+{
+    return QSize(pWidget->sizeHint().width(), 0);  // its template height is its list's
+}
+
+QWidget* BuildProgress(DWORD, LPCWSTR, QWidget* pParent)
+{
+    return AfxCreateProgressWidget(pParent);
+}
+
+// The first match counts, so a kind picked out by its style stands before the rest of its class.
+constexpr CControlKind kControlKinds[] = {
+    {WC_BUTTON, 0x0F, BS_GROUPBOX, BuildGroupBox, nullptr, nullptr, true},
+    {WC_BUTTON, 0, 0, BuildPushButton, ConnectPushButton, NeedPushButton, true},
+    {WC_STATIC, 0x1F, SS_ICON, BuildStatic, nullptr, nullptr, true},
+    {WC_STATIC, 0, 0, BuildStatic, nullptr, NeedStatic, true},
+    {WC_EDIT, 0, 0, BuildEdit, ConnectEdit, NeedEdit, false},
+    {WC_COMBOBOX, 0, 0, BuildComboBox, nullptr, NeedComboBox, false},
+    {PROGRESS_CLASS, 0, 0, BuildProgress, nullptr, nullptr, false},
+};
+
+// The kind of a control, or null for a class that is none of the standard controls.
+const CControlKind* FindControlKind(LPCWSTR pszClass, DWORD dwStyle)
+{
+    for (const CControlKind& kind : kControlKinds)
+        if (IsClass(pszClass, kind.pszClass) && (dwStyle & kind.dwKindMask) == kind.dwKind) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 QWidget* AfxClickedButton()
@@ -154,68 +301,11 @@
 
 QWidget* AfxCreateControlWidget(LPCWSTR pszClass, DWORD dwStyle, LPCWSTR pszItems, QWidget* pParent)
 {
-    const Qt::FocusPolicy tabFocus = (dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
-    if (IsClass(pszClass, WC_BUTTON)) {
-        if ((dwStyle & 0x0F) == BS_GROUPBOX) {
-            AfxInstallGroupAccessibility();
-            auto* pGroup = new QGroupBox(pParent);
-            pGroup->setFocusPolicy(Qt::NoFocus);
-            return pGroup;
-        }
-        auto* pButton = new QPushButton(pParent);
-        pButton->setFocusPolicy(tabFocus);
-        pButton->setAutoDefault(true);
-        pButton->setDefault((dwStyle & 0x0F) == BS_DEFPUSHBUTTON);
-        QObject::connect(pButton, &QPushButton::clicked, pButton, [pButton] {
-            QPointer<QWidget> pOuter = g_pClickedButton;
-            g_pClickedButton = pButton;
-            NotifyParent(pButton, BN_CLICKED);
-            g_pClickedButton = pOuter;
-        });
-        return pButton;
-    }
-    if (IsClass(pszClass, WC_STATIC)) {
-        auto* pLabel = new QLabel(pParent);
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setFocusPolicy(tabFocus == Qt::StrongFocus ? Qt::StrongFocus : Qt::NoFocus);
-        if (dwStyle & WS_TABSTOP) pLabel->installEventFilter(new CKeyClickFilter(pLabel));
-        const DWORD dwType = dwStyle & 0x1F;
-        Qt::Alignment align = dwType == SS_CENTER ? Qt::AlignHCenter : dwType == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        pLabel->setAlignment(align | Qt::AlignTop);
-        // Left, centred and right texts wrap at word breaks; the simple kinds stay on one line.
-        pLabel->setWordWrap(dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT);
-        return pLabel;
-    }
-    if (IsClass(pszClass, WC_EDIT)) {
-        auto* pEdit = new QLineEdit(pParent);
-        pEdit->setFocusPolicy(tabFocus);
-        pEdit->setReadOnly(dwStyle & ES_READONLY);
-        // A field only the program fills looks it: the dialog's face shows through it.
-        if (dwStyle & ES_READONLY) {
-            QPalette pal = pEdit->palette();
-            pal.setBrush(QPalette::Base, pal.brush(QPalette::Window));
-            pEdit->setPalette(pal);
-        }
-        pEdit->setFrame(dwStyle & WS_BORDER);
-        if (dwStyle & ES_NUMBER) pEdit->installEventFilter(new CDigitsOnlyFilter(pEdit));
-        // A read-only field is filled by the program, often with a path longer than it shows:
-        // its whole text is its tooltip.
-        const bool bReadOnly = dwStyle & ES_READONLY;
-        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, bReadOnly](const QString& text) {
-            if (bReadOnly) pEdit->setToolTip(text);
-            NotifyParent(pEdit, EN_CHANGE);
-        });
-        return pEdit;
-    }
-    if (IsClass(pszClass, WC_COMBOBOX)) {
-        auto* pCombo = new QComboBox(pParent);
-        pCombo->setFocusPolicy(tabFocus);
-        pCombo->setEditable((dwStyle & 0x03) == CBS_DROPDOWN);
-        AddItems(pCombo, pszItems, dwStyle & CBS_SORT);
-        return pCombo;
-    }
-    if (IsClass(pszClass, PROGRESS_CLASS)) return AfxCreateProgressWidget(pParent);
-    return new QWidget(pParent);
+    const CControlKind* pKind = FindControlKind(pszClass, dwStyle);
+    if (!pKind) return new QWidget(pParent);
+    QWidget* pWidget = pKind->pfnBuild(dwStyle, pszItems, pParent);
+    if (pKind->pfnConnect) pKind->pfnConnect(pWidget, dwStyle);
+    return pWidget;
 }
 
 void AfxDlgItemsScale(const AFX_DLGITEM* pItems, size_t nItems, const CDialogUnits& units, const QFont& font,
@@ -224,25 +314,15 @@
     dScaleX = dScaleY = 1.0;
     for (size_t i = 0; i < nItems; ++i) {
         const AFX_DLGITEM& item = pItems[i];
-        const bool bIcon = IsClass(item.pszClass, WC_STATIC) && (item.dwStyle & 0x1F) == SS_ICON;
-        if (bIcon || !item.pszText) continue;
-        std::unique_ptr<QWidget> pWidget(AfxCreateControlWidget(item.pszClass, WS_CHILD | item.dwStyle, item.pszItems, nullptr));
+        const CControlKind* pKind = FindControlKind(item.pszClass, item.dwStyle);
+        if (!pKind || !pKind->pfnNeed || !item.pszText) continue;
+        // Only built, not connected: a widget made to be measured has nothing to report.
+        std::unique_ptr<QWidget> pWidget(pKind->pfnBuild(WS_CHILD | item.dwStyle, item.pszItems, nullptr));
         pWidget->setFont(font);
         CWndPeer::SetWidgetText(pWidget.get(), AfxToQString(item.pszText));
         const CRect rc = units.MapRect(item.x, item.y, item.cx, item.cy);
         const QFontMetrics fm(font);
-        QSize need;
-        if (qobject_cast<QLineEdit*>(pWidget.get())) {
-            need = QSize(0, pWidget->sizeHint().height());
-        } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget.get())) {
-            need = QSize(pCombo->sizeHint().width(), 0);  // its template height is its list's
-        } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget.get())) {
-            need = QSize(fm.horizontalAdvance(pButton->text().remove(u'&')) + fm.averageCharWidth(),
-                         pButton->sizeHint().height());
-        } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget.get())) {
-            if (pLabel->wordWrap()) need = QSize(0, pLabel->heightForWidth(rc.Width()));
-            else need = QSize(fm.horizontalAdvance(pLabel->text()), fm.height());
-        }
+        const QSize need = pKind->pfnNeed(pWidget.get(), rc.Width(), fm);
         if (rc.Width() > 0) dScaleX = std::max(dScaleX, double(need.width()) / rc.Width());
         if (rc.Height() > 0) dScaleY = std::max(dScaleY, double(need.height()) / rc.Height());
     }
@@ -296,7 +376,8 @@
 
 void AfxLabelDlgItem(const AFX_DLGITEM& previous, HWND hPrevious, const AFX_DLGITEM& item, HWND hItem)
 {
-    if (IsClass(item.pszClass, WC_BUTTON) || IsClass(item.pszClass, WC_STATIC)) return;
+    const CControlKind* pKind = FindControlKind(item.pszClass, item.dwStyle);
+    if (pKind && pKind->bShowsText) return;
     const DWORD dwType = previous.dwStyle & 0x1F;
     const bool bTextStatic = IsClass(previous.pszClass, WC_STATIC) &&
                              (dwType <= SS_RIGHT || dwType == SS_SIMPLE || dwType == SS_LEFTNOWORDWRAP);
